The random generator tests leave much of the generator's contract unchecked. They compare only the raw unsigned draws of two equally seeded generators and drop the second generator's other results. They also accept a generator that keeps returning the same in-range number. Double draws, float ranges, reseeding and the default seed have no coverage.

Please pin these down: equal seeds give equal results for each kind of draw, results stay within their documented bounds and spread evenly over them, reseeding restarts the sequence, and empty, reversed and one-value integer ranges behave predictably. Repeatable scenes depend on this.

The random test builds `a` and `b` from seed 42 and `c` from seed 43, then loops 1000 times. In that loop the only comparison between `a` and `b` is the one on `NextUInt`. `b.Value()` and `b.Range(-3, 4)` are called purely to keep `b` in step, and their results are thrown away. If `Value` or the integer `Range` returned something different for the same state, but consumed the same number of draws, the test would not notice.

The second weakness is in the bounds checks. They ask that `f` is at least 0 and below 1, and that `r` is at least -3 and below 4. A constant satisfies both. Bounds say where a draw may land, but they say nothing about whether the draws reach the rest of the interval.

Two concrete cases show the gap. Suppose `Value` always returns 0.0f: today `EXPECT_GE(f, 0.0f)` and `EXPECT_LT(f, 1.0f)` both pass on all 1000 rounds. Suppose the integer `Range(-3, 4)` always returns -3: its two checks pass as well. With a spread check over ten buckets and 10000 draws, a constant 0.0f puts 10000 values in the first bucket and none in the other nine, while each bucket should hold about 1000. All ten buckets then fail.

The generator's header documents more than the test covers. `NextDouble` is uniform in [0, 1), the float overload of `Range` includes its upper bound, and the integer overload returns `minInclusive` when the range is empty. Scenes that need repeatable runs are told to seed the generator, so `Seed` on a generator that has already been used matters as much as the constructor. I take my expectations from those statements and not from guesses about how the numbers are produced.

For repeatability I keep the existing loop and turn the dropped calls into comparisons. `b` still makes the same calls in the same order, so the next `NextUInt` comparison stays aligned, and now the results count too. `NextDouble` and a float `Range(-2.5f, 1.5f)` join the same loop. Exact equality is right here even for floating point, because both generators should run the same arithmetic on the same state. A tolerance would only hide a difference. The comment at the top of the tests says when exact equality is kept, so it has to mention this use as well.

The float range needs care at its upper end. The documented interval is closed, so the check there is `EXPECT_LE`, whereas the integer overload keeps its strict `EXPECT_LT`. Using the strict form for floats would be wrong by contract, even if 1.5f hardly ever comes up. The arguments are written as float literals so that overload resolution picks the float version.

For the spread I considered checking the mean, which is shorter. However, a generator that alternates between 0.25 and 0.75 has a perfect mean of 0.5 and still misses most of the interval. Counting into buckets catches that as well as the constant. Ten buckets are enough, and they also suit the integer overload, because `Range(-3, 7)` has exactly ten possible results, one for each bucket.

The tolerance has to be loose enough for honest randomness and tight enough to mean something. With 10000 draws and a probability of one tenth, a bucket's expected count is 1000 and its standard deviation is the square root of 900, which is 30. Allowing 200 either way is more than six standard deviations, so a uniform source should stay inside it comfortably. The seed is fixed too, so the outcome is the same on every run and the test cannot become flaky.

One edge case sits in the bucket calculation. A float draw from -2 to 3 is mapped to a position between 0 and 1, and since 3 itself is allowed, the position can be exactly 1. Multiplying by ten would then give index 10, one past the end. I therefore count that position in the last bucket. The calculation is done in double, so a position just below 1 does not round up to 10. The counters are reached through `at`, which means that an integer result outside the expected ten throws and fails the test instead of writing past the array.

Reseeding gets its own test. It draws from a generator first, then calls `Seed` and compares it with a newly constructed one for 100 draws. The earlier draws mix `NextUInt` and `NextDouble`, so leftover state from either would probably show up. I do this for seed 42, which is the seed the reused generator started with, and for seed 43, so that both returning to the first sequence and switching to another are covered. A separate short test constructs two generators without a seed and one with 0x5EED, the declared default, and expects all three to agree.

The empty-range check currently covers only `Range(5, 5)`. A reversed range such as `Range(5, 2)` contains no integer either, so the documented result is again the lower argument, 5. `Range(-4, -4)` covers a negative bound, where a mistake in sign handling could otherwise hide, and `Range(7, 8)` holds a single integer and must return 7. I do not assert whether an empty range consumes a draw, because nothing documents it and callers should not rely on it.

I leave out some tempting checks. Fixed expected numbers for a seed would pin the algorithm itself, and I have no documented values to take them from. The integer range from the lowest to the highest `int` is not covered either, since the contract does not say anything special about it and I would first have to check how its width is calculated. The checks that exist today all remain, and the generator itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the conventions of the math types: rotation order and direction, matrix layout and
- * composition, hue conversion, and the repeatability and bounds of the random generator. Rotations
- * are compared by the angle between them and vectors within a tolerance, because most results
- * carry rounding error. Exact equality is kept for values that should come through untouched.
+ * composition, hue conversion, and the repeatability, bounds and spread of the random generator.
+ * Rotations are compared by the angle between them and vectors within a tolerance, because most
+ * results carry rounding error. Exact equality is kept for values that should come through
+ * untouched and for draws that equally seeded generators must share.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/color.h"
 #include "engine/core/matrix4x4.h"
@@ -24,6 +27,20 @@
 // Compares by angle in degrees, not by component, since a quaternion and its negation describe the
 // same rotation.
 bool SameRotation(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 0.05f; }
+
+// Random draws are counted in ten equal buckets.
+using Buckets = std::array<int, 10>;
+constexpr int kDraws = 10000;
+
+// Bucket for a position in [0, 1]. Position 1, which a range with an inclusive end can produce,
+// counts in the last bucket.
+int BucketOf(double position) { return position < 1.0 ? static_cast<int>(position * 10.0) : 9; }
+
+// Each bucket should hold 1000 draws with a standard deviation of 30, so a uniform source stays
+// well within the 200 allowed either way.
+void ExpectEvenSpread(const Buckets& counts) {
+  for (int count : counts) EXPECT_NEAR(count, kDraws / 10, 200);
+}
 
 }  // namespace
 
@@ -159,17 +176,71 @@
     EXPECT_EQ(va, b.NextUInt());
     differs |= va != c.NextUInt();
     float f = a.Value();
-    // The result is dropped, but b must draw as often as a, or the next NextUInt comparison would
-    // be out of step.
-    b.Value();
+    // b repeats each draw of a. This compares the results and also keeps the next NextUInt
+    // comparison in step.
+    EXPECT_EQ(f, b.Value());
     EXPECT_GE(f, 0.0f);
     EXPECT_LT(f, 1.0f);
     int r = a.Range(-3, 4);
-    b.Range(-3, 4);
+    EXPECT_EQ(r, b.Range(-3, 4));
     EXPECT_GE(r, -3);
     EXPECT_LT(r, 4);
+    double d = a.NextDouble();
+    EXPECT_EQ(d, b.NextDouble());
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 1.0);
+    // Unlike the integer overload, the float one includes its upper bound.
+    float g = a.Range(-2.5f, 1.5f);
+    EXPECT_EQ(g, b.Range(-2.5f, 1.5f));
+    EXPECT_GE(g, -2.5f);
+    EXPECT_LE(g, 1.5f);
   }
   EXPECT_TRUE(differs);
   // An empty range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
-}
+  EXPECT_EQ(a.Range(-4, -4), -4);
+  // Reversed bounds hold no integer either, and a range of one integer can only return that one.
+  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(a.Range(7, 8), 7);
+}
+
+// Bounds alone would accept a generator that always returns the same number.
+TEST(Random, DrawsSpreadEvenlyOverTheirRange) {
+  Random rng(42);
+  Buckets values{}, doubles{}, floats{}, ints{};
+  for (int i = 0; i < kDraws; ++i) {
+    ++values.at(BucketOf(rng.Value()));
+    ++doubles.at(BucketOf(rng.NextDouble()));
+    ++floats.at(BucketOf((rng.Range(-2.0f, 3.0f) + 2.0) / 5.0));
+    // The ten integers from -3 to 6 get one bucket each.
+    ++ints.at(rng.Range(-3, 7) + 3);
+  }
+  ExpectEvenSpread(values);
+  ExpectEvenSpread(doubles);
+  ExpectEvenSpread(floats);
+  ExpectEvenSpread(ints);
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  Random reused(42);
+  // Move away from the start, so that Seed has something to undo.
+  for (int i = 0; i < 10; ++i) {
+    reused.NextUInt();
+    reused.NextDouble();
+  }
+  const uint64_t seeds[] = {42, 43};
+  for (uint64_t seed : seeds) {
+    reused.Seed(seed);
+    Random fresh(seed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.NextUInt(), fresh.NextUInt());
+  }
+}
+
+TEST(Random, DefaultSeedIsFixed) {
+  Random a, b, seeded(0x5EED);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t v = a.NextUInt();
+    EXPECT_EQ(v, b.NextUInt());
+    EXPECT_EQ(v, seeded.NextUInt());
+  }
+}
